The tests for picking points by code or by polyline leave several selection mistakes unnoticed. The code comparison has no case where the given text is longer than the code. The second filter run checks the new layer's name but not which points moved there. Deletion by code never checks which points survive. The inside test is tried on one triangle only.

Please extend these tests so that each of those selections is pinned down, including concave outlines, outlines that cross themselves and outlines far from the origin. A wrong pick silently moves or deletes survey points, so it should fail a test.

These tests guard orders that choose points and then move or delete them, so what matters most is which points are chosen. The present checks often look at something beside that choice: a layer count, a layer name, a point count. I want each of them to say which points were picked and which were left alone, without touching any expectation that is already there.

The table for Codigo_Coincide is the cheapest place to start. The contract in the header is short: exact means equal, and otherwise the code is not empty and holds the given text, with case respected and nothing trimmed. The present rows would also accept a looser rule in which either text may contain the other. For the code "A" and the given text "AB", not exact, such a rule answers true, while the contract answers false. No present row has a given text longer than a non-empty code, so I add that one.

The other new rows close similar gaps. "a" against "A" in exact mode rules out a comparison that ignores case only there. "A" against "A " in the loose mode rules out trimming the given text. "X" against an empty text in exact mode must be false, although the same pair is true in the loose mode. An empty code against "A" must be false, and "ABC" against "B" puts the match in the middle of the code. All of these follow directly from the stated rule.

In the filter test, the second run is checked only through NCapas being 4 and the name of layer 4. A run that created the layer and moved nothing would still pass. Point 1 has been put back on layer 1 before that run, so it should end on layer 4. Point 2 also has a matching code, but the first run left it on layer 3, which is off, so it should stay there. I also check that layer 4 is off, as the first created layer is. I leave the wording of the second message alone, because the layer of each point already states the outcome.

For deletion by code, the present lines check that three points remain, that the polyline reads 1 2 3, and that the message counts one point. Those three checks do not prove that the right coordinates survived: the vertex list could be correct while the arrays lost a different slot. The points lie at X 0, 1, 2 and 3, so after point 2 goes the survivors must have X 0, 2 and 3. Reading PtoX identifies them without depending on anything else.

I also want a near miss in that drawing, so point 3 gets the code "borra". I considered "BORRAR" instead, but its outcome depends on whether the second dialog field asks for an exact match. That is probably its meaning, but it would still have to be checked. The lower-case code matches in neither mode, so the check holds whatever that field means, and the expected count of one deleted point does not change.

The inside test needs the most work. Here I use both Ptos_int_Pol and the kernel Puntos_En_Contorno_Cm, which takes the working arrays by const reference and returns point indices. Calling the kernel directly makes it easy to ask about one outline twice, with its corners as 1 2 3 and as 3 2 1. Point 4 at (1, 1) must be inside and point 5 at (8, 8) outside both times. A small helper answers whether one point is in the result, so the tests assume nothing about the order of the indices or about corners being part of them.

A triangle cannot tell a real inside test from one that uses the convex hull, so I add a U-shaped polyline and run the order on it. The point at (6, 7) sits in the gap between the arms and must keep layer 1, while (2, 7), (10, 7) and (6, 2) lie in the arms and the base and must move to layer 3. A hull or a bounding rectangle would take the gap point as well.

The header also promises the winding rule, and only an outline that crosses itself can show that. In a five-pointed star drawn in one stroke, a ray to the right from the centre (0, 0) crosses two sides, both going down, so the winding number is two in size and the point is inside. An even-odd rule would call the same point outside. The point (0, 8) in the upper tip must be inside under either rule. At (0, -7), between the two lower tips, the two crossings to the right go opposite ways and cancel, so that point is outside.

The last case places a right triangle with its first corner at (500000, 4100000), the size of ordinary map coordinates. Relative to that corner, (4.9, 4.9) sums to 9.8 and is inside the side where the sum is 10, while (5.1, 5.1) sums to 10.2 and is outside. Those margins are many centimetres wide, so rounding to whole centimetres cannot change the answer, but a coarser grid or lost precision would. I choose no point exactly on a side, because the contract does not say how such a point counts.

@@ -1,8 +1,9 @@
 /*
  * Covers orders that pick points by their code or by lying inside a polyline, and then move them
  * to another layer or delete them. The code comparison is tried alone first, then through the
- * dialogs that use it. Results are read from the layer of each point, the polyline vertices and
- * the final message.
+ * dialogs that use it. The inside test is tried through its order and alone, also on outlines that
+ * are concave, cross themselves or lie far from the origin. Results are read from the layer and
+ * position of the points, the polyline vertices and the final message.
  */
 #include "dibujo_prueba.h"
 #include "model/puntos_filtros.h"
@@ -10,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qlm;
 using namespace qlm::prueba;
+
+// Whether the kernel finds point `punto` of the drawing inside the outline through `contorno`.
+static bool Contorno_Contiene(const std::vector<int32_t>& contorno, int32_t punto) {
+    const std::vector<int32_t> dentro = Puntos_En_Contorno_Cm(W, contorno);
+    return std::find(dentro.begin(), dentro.end(), punto) != dentro.end();
+}
 
 TEST(Filtros, CoincidenciaDeCodigo) {
     const struct {
@@ -21,7 +31,8 @@
     } casos[] = {
         {"A", "A", false, true},  {"BA", "A", false, true}, {"A1", "A", false, true}, {"a", "A", false, false},
         {"A", "A", true, true},   {"A ", "A", true, false}, {"", "", false, false},   {"X", "", false, true},
-        {"", "", true, true},
+        {"", "", true, true},     {"a", "A", true, false},  {"X", "", true, false},   {"", "A", false, false},
+        {"ABC", "B", false, true}, {"A", "AB", false, false}, {"A", "A ", false, false},
     };
     // When not exact, the given text may appear anywhere in the code, with case respected. An
     // empty given text then matches "X" but not an empty code. When exact, the two must be equal
@@ -56,11 +67,16 @@
     Propiedades_Filtrado2D();
     EXPECT_EQ(W.NCapas, 4);
     EXPECT_EQ(W.Capa_Datos[4].Nombre, QStringLiteral("Filtrado por Codigo"));
+    EXPECT_EQ(W.Capa_Datos[4].Activa, 0);
+    // Point 2 matches as well, but the first run left it on a layer that is off.
+    EXPECT_EQ(W.PtoCapa[1], 4);
+    EXPECT_EQ(W.PtoCapa[2], 3);
 }
 
 TEST(Filtros, EliminarPorCodigoRenumera) {
     Dibujo_Puntos({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     W.PtoCod[2] = QStringLiteral("BORRA");
+    W.PtoCod[3] = QStringLiteral("borra"); // other case: stays
     Pol({1, 3, 4});
     Guion().propiedades = {{false, {{1, "BORRA"}, {2, "1"}}}};
     Propiedades_Eliminar_Por_Codigo();
@@ -68,6 +84,10 @@
     // With point 2 gone, points 3 and 4 become 2 and 3, and the polyline 1 3 4 must follow them to
     // 1 2 3.
     EXPECT_EQ(Vertices(1), (std::vector<int32_t>{1, 2, 3}));
+    // The point at X = 1 is the one that went.
+    EXPECT_EQ(W.PtoX[1], 0.0);
+    EXPECT_EQ(W.PtoX[2], 2.0);
+    EXPECT_EQ(W.PtoX[3], 3.0);
     EXPECT_EQ(Guion().Textos().value(0), QStringLiteral("Se han eliminado  1 puntos encontrados"));
 }
 
@@ -77,6 +97,11 @@
     // The current layer is the destination of the move.
     W.CapaActual = 3;
     W.PtoCapa[4] = 2; // off layers move too
+    // The kernel alone tells points 4 and 5 apart, whichever way round the corners are given.
+    for (const auto& contorno : {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{3, 2, 1}}) {
+        EXPECT_TRUE(Contorno_Contiene(contorno, 4));
+        EXPECT_FALSE(Contorno_Contiene(contorno, 5));
+    }
     Pol({1, 2, 3});
     Ptos_int_Pol(1);
     // The polyline's own vertices count as inside. Point 4 at (1, 1) is within the triangle, while
@@ -88,3 +113,35 @@
     EXPECT_EQ(W.PtoCapa[5], 1);
     EXPECT_TRUE(Guion().Textos().value(0).endsWith(QStringLiteral(" puntos a la capa Destino")));
 }
+
+TEST(Filtros, PuntosInteriorPolilineaConcava) {
+    // A U-shaped outline (1 to 8), then a point in its gap, one in each arm and one in the base.
+    Dibujo_Puntos({{0, 0, 0}, {12, 0, 0}, {12, 10, 0}, {8, 10, 0}, {8, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0},
+                   {6, 7, 0}, {2, 7, 0}, {10, 7, 0}, {6, 2, 0}});
+    Capa_Anade(QStringLiteral("Destino"), -1, 0, 0);
+    W.CapaActual = 3;
+    Pol({1, 2, 3, 4, 5, 6, 7, 8});
+    Ptos_int_Pol(1);
+    EXPECT_EQ(W.PtoCapa[9], 1);
+    EXPECT_EQ(W.PtoCapa[10], 3);
+    EXPECT_EQ(W.PtoCapa[11], 3);
+    EXPECT_EQ(W.PtoCapa[12], 3);
+}
+
+TEST(Filtros, ContornoQueSeCruza) {
+    // A five-pointed star in one stroke, then its centre, a point in the upper tip and one between
+    // the two lower tips. The outline goes twice round the centre, which the winding rule takes as
+    // inside (an even-odd rule would not).
+    Dibujo_Puntos({{0, 10, 0}, {6, -8, 0}, {-10, 3, 0}, {10, 3, 0}, {-6, -8, 0}, {0, 0, 0}, {0, 8, 0}, {0, -7, 0}});
+    EXPECT_TRUE(Contorno_Contiene({1, 2, 3, 4, 5}, 6));
+    EXPECT_TRUE(Contorno_Contiene({1, 2, 3, 4, 5}, 7));
+    EXPECT_FALSE(Contorno_Contiene({1, 2, 3, 4, 5}, 8));
+}
+
+TEST(Filtros, ContornoLejosDelOrigen) {
+    // Map coordinates: points 4 and 5 lie a few centimetres to either side of the slanted side.
+    Dibujo_Puntos({{500000, 4100000, 0}, {500010, 4100000, 0}, {500000, 4100010, 0},
+                   {500004.9, 4100004.9, 0}, {500005.1, 4100005.1, 0}});
+    EXPECT_TRUE(Contorno_Contiene({1, 2, 3}, 4));
+    EXPECT_FALSE(Contorno_Contiene({1, 2, 3}, 5));
+}
